DeleteFolder hands a folder path ending in a slash, such as "/data/old/", to the job as it stands, so the source's last component is empty. Accept paths with one or more trailing slashes and treat them as the same folder written without them.

DeleteFolder builds a FileJob with the kind Erase or Trash and sets `job.sources` to the folder string exactly as the caller passed it. For "/data/old/" the only source is therefore "/data/old/". By the path rules of this program, a file name is the text after the last "/", so `fileNamePart` gives an empty string for that source. The service probably needs that name for the trash entry and for what it shows the user, though that still has to be checked there. Both spellings mean the same folder, so the job should not depend on which one a caller uses.

I normalise the path where the job is filled in. Callers such as the folder commands pass the folder directly, and cleaning the path in each of them would be easy to forget. `withoutTrailingSlash` from PathText.h is the obvious candidate, but it is documented as dropping a trailing "/", in the singular, and I do not want "/data/old//" to depend on how that is read. A small file-local helper that pops slashes until none is left settles the matter and needs no declaration elsewhere.

With the helper, "/data/old/" and "/data/old//" both become the source "/data/old", whose name is "old". A path without a trailing slash passes through unchanged, so such callers get the same job as today. The loop stops at one character, so the root stays "/" and never turns into an empty source. The job's kind and the NoConfirmation option for erasing do not depend on the spelling.

A symbolic link to a folder deserves a thought, because on POSIX systems a trailing slash makes the path resolve to the folder behind the link. Without the slash the source is the link itself, which is what a caller already gets by passing the link's plain path. A test with a recording runner should pin the source for one slash, for two slashes and for a path with none, for both trash and erase. The root is best checked only against such a runner, which deletes nothing.

@@ -14,6 +14,17 @@
 #include "engine/EngineUi.h"
 #include "engine/IFileSystem.h"
 #include "util/PathText.h"
+
+namespace {
+
+// The folder's path without the slashes at its end, so that its last component is the folder's
+// name: "/a/b/" and "/a/b//" both give "/a/b". The root stays "/".
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 // Runs a collecting lambda and turns any exception into an error report. On false the callers
 // throw away whatever the lambda had already gathered and report no item as handed on.
@@ -182,7 +193,10 @@
     }
     FileJob job;
     job.kind = erase ? JobKind::Erase : JobKind::Trash;
-    job.sources = {folder};
+    // The folder may be given with slashes at its end. The job gets it without them, because the
+    // last component of "/a/b/" is empty and would leave the item without a name. For a link to a
+    // folder this makes the link itself the item, as when it is given without a slash.
+    job.sources = {withoutEndSlashes(folder)};
     // Only erasing skips the confirmation. Moving to the trash keeps the default options.
     if (erase) job.options = {JobOption::NoConfirmation};
     const JobOutcome result = runner_.run(job);
